The block stamp tests hand CheckStampedBlocks an explicit data pointer, so the form that reads the context's SectorBuffer is unpinned. Cover it with good blocks, a wrong starting number and a damaged block, so that a mix-up in its arguments shows up here.

CheckStampedBlocks has two forms: one takes a data pointer, a first number and a count, and the other takes just the number and the count and works over SectorBuffer. The present checks, such as the final one on resigned.data(), go through the pointer form. The opening comment likewise describes tests for the wrong number and the bad sum without mentioning SectorBuffer. The shorter form is probably a thin forwarder, but its two arguments are both uint32_t, so the compiler would accept them in swapped order without complaint.

I want a separate test rather than more lines in the existing bad-sum test. That one already works on local vectors, and a failure in the SectorBuffer form is easier to place when it has its own name. Stamping directly into t.ctx.SectorBuffer also avoids a copy and puts the data exactly where this form must look. The buffer holds 1 MiB, so four blocks of 512 bytes fit easily.

With blocks 100 to 103 stamped there, asking for 100 and 4 must give an empty string, and asking for 101 and 4 must give "Block No Check Error". Today neither call is made, so a swap that looked for 100 blocks starting at number 4 would go unnoticed by these tests. With the new test, the first expectation fails on such a swap, because the first block carries number 100 and not 4.

For the sum I flip one bit in the last block, at byte 300 of block 103. A count of 3 must still pass and a count of 4 must give "Compare Check Sum Error", which pins that the count reaches the checker unchanged. The flip always changes the 16-bit sum, since it alters one word by 0x40. The pane should then name the block as 67, because 103 is 0x67. The opening comment needs to mention the fourth test, since it goes through the tests one by one.

@@ -2,9 +2,10 @@
  * Pins the stamped-block format that StampBlocks writes and CheckStampedBlocks verifies. One test
  * checks a single block's header, its first generated word and its stored checksum. Another
  * compares two whole 512-byte blocks against hex text. A third shows which check
- * CheckStampedBlocks names when a block carries the wrong number or a bad sum. The checker returns
- * an empty string when every block passes, a message naming the failed check otherwise, and writes
- * the failing block's sum to the pane.
+ * CheckStampedBlocks names when a block carries the wrong number or a bad sum. A fourth repeats the
+ * good, wrong-number and bad-sum cases through the overload that reads the context's SectorBuffer.
+ * The checker returns an empty string when every block passes, a message naming the failed check
+ * otherwise, and writes the failing block's sum to the pane.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,20 @@
   EXPECT_EQ(CheckStampedBlocks(t.ctx, resigned.data(), 100, 1), "");
 }
 
+TEST(BlockStamp, CheckReadsSectorBuffer) {
+  test::RecordingPort port;
+  test::TestContext t(port);
+  // Without a pointer the checker takes its blocks from the start of the context's SectorBuffer.
+  StampBlocks(4, 100, t.ctx.SectorBuffer.data());
+  EXPECT_EQ(CheckStampedBlocks(t.ctx, 100, 4), "");
+  EXPECT_EQ(CheckStampedBlocks(t.ctx, 101, 4), "Block No Check Error");
+
+  // Damages only the last block, 103 (0x67), so the count decides whether the check reaches it.
+  t.ctx.SectorBuffer[3 * 512 + 300] ^= 0x40;
+  EXPECT_EQ(CheckStampedBlocks(t.ctx, 100, 3), "");
+  EXPECT_EQ(CheckStampedBlocks(t.ctx, 100, 4), "Compare Check Sum Error");
+  EXPECT_NE(t.pane.text().find("Block 67  Check Sum = "), std::string::npos) << t.pane.text();
+}
+
 }  // namespace
 }  // namespace zorv
